The settings choices tests leave gaps in the round trip between the panel and the readers of the stored settings. When the language goes back to the system's, the loop skips the check that the picker returns to the chosen index, and English is never chosen at all. For the periods, only "never" is written through the panel and read back. The notice switches are not compared with what the notices themselves read. Check that every offered period, every language and all six switches, off and on, read back as chosen, so that a disagreement cannot pass unnoticed. Production code stays unchanged.

The clearest fault is in the language loop. After `chooseLanguage`, a case without an expected language checks that "AppleLanguages" is absent and then hits `continue`. The comparison of `languageIndex(shell::storedLanguageOverride(defaults_))` with `c.chosen` stands after that branch, so it runs only when a language is stored. Following the system is index 0 in the picker, and that index is never read back, although it is as much a choice as the other two.

Take the case "Spanish at launch, then the system", which chooses 0. Suppose `languageIndex` answered -1 for no override. The present loop would see the key gone, leave the iteration and pass, while the real picker would show no selection. With the comparison placed before the branch, the same case expects 0, gets -1 and fails. With the program as declared, no override means the system's entry, so the result is 0 and the case passes.

I prefer moving that one comparison to repeating it inside the branch, because the rule is the same whether or not a language is stored. The branch then decides only what differs, namely whether the key must be absent or hold the expected language. The table also gets a case that chooses index 1 with Spanish at launch. It expects "en" to be stored and a restart to be due, since "en" differs from "es". This way all three entries of the picker are written and read back.

The periods have a similar gap. The existing test stores index 3 of `kExpiryDays`, which is "never", but the other choices need the same treatment. The panel holds its list in `PeriodSetting::choices`, while `core::storedIdleMinutes`, `core::storedActivityDays` and `shell::storedDefaultExpiryDays` each decide for themselves which values they accept. If the panel offered a number that its reader rejects, the picker would show the choice and the system would quietly use the default. I therefore write every index through `storeChoice` and compare both `shownChoice` and the reader.

For example, index 2 of `kIdleMinutes` must show as 2 and read as 15. If the reader did not know 15, it would return 10 and the check would fail. I spell out the expected numbers in the test instead of taking them from `choices`, because otherwise a reordered or altered list would agree with itself. Comparing the sizes also catches a choice that is added to the panel without an expectation here. The default values are safe to test in this sequence: each of them comes after another choice, so a write that did nothing would leave the earlier value in place and show.

For the notice switches, the present check looks at which keys exist after index 1 is turned off, and it compares them with "notifiesOnRejection". That shows that one switch stores only its own key, but it does not show that the notices consult the same key. The notices have their own source of key names, `core::MacNotice::switchKey`, and the reader is `core::isNoticeKindOn`. Using `kNoticeSwitchKeys` on both sides would prove little, because a misspelt key would be written and read under the same wrong name. I take the key from the kind instead, which needs the header of `MacNotice` to be included directly.

`kKinds` and `kNoticeSwitchKeys` both run from connecting to updates in the same order, so the position can serve as the switch index once the two sizes are known to match. The order of the two values matters here. A switch with nothing stored reads as on, so starting with on would pass even if the write went to another key. Storing off first forces a real agreement: the kind must read false. Storing on afterwards must then replace that false. At each step I also compare `change.after` with a fresh `readNoticeSwitches`, so that the values handed back by the write match the store.

None of this asks for different behaviour from the panel or the readers. The expectations follow from the declared choices, defaults and key order. The existing checks all remain, including the one for a language the picker does not offer, and the moved comparison still covers the cases it covered before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/MacNotice.h"
 #include "core/NotificationCenter.h"
 #include "core/StoredSettings.h"
 #include "model/StoredPreferences.h"
@@ -69,6 +70,31 @@
     }
 }
 
+TEST_F(SettingsChoicesTest, EveryPeriodChoiceIsReadAsItIsShown) {
+    struct Case {
+        const PeriodSetting& setting;
+        std::int64_t (*reader)(const Defaults&);
+        // Written out and not taken from the setting, so that a changed list does not agree with
+        // itself.
+        std::vector<std::int64_t> offered;
+    };
+    const Case cases[] = {
+        {kIdleMinutes, core::storedIdleMinutes, {5, 10, 15, 30, 60}},
+        {kExpiryDays, shell::storedDefaultExpiryDays, {1, 7, 30, 0}},
+        {kActivityDays, core::storedActivityDays, {30, 90, 365}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting.key));
+        EXPECT_EQ(c.setting.choices.size(), c.offered.size());
+        for (std::size_t i = 0; i < c.offered.size(); ++i) {
+            const int index = static_cast<int>(i);
+            storeChoice(c.setting, defaults_, index);
+            EXPECT_EQ(shownChoice(c.setting, defaults_), index);
+            EXPECT_EQ(c.reader(defaults_), c.offered[i]);
+        }
+    }
+}
+
 TEST_F(SettingsChoicesTest, ChoosingNeverStoresZeroAndReadsItBack) {
     // Index 3 is "never", stored as 0. That must stay distinct from nothing stored, which reads as
     // 30 days.
@@ -98,6 +124,7 @@
         {"Spanish at launch, Spanish again", "es", 2, std::vector<std::string>{"es"}, false},
         {"Spanish at launch, then the system", "es", 0, std::nullopt, true},
         {"English at launch, then Spanish", "en", 2, std::vector<std::string>{"es"}, true},
+        {"Spanish at launch, then English", "es", 1, std::vector<std::string>{"en"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +132,9 @@
         // before. In the third case the store was empty and Spanish is written, yet no restart is
         // due because "es" was in use at launch.
         EXPECT_EQ(chooseLanguage(defaults_, c.chosen, c.atLaunch), c.restart);
+        // What is stored has to lead back to the index that was chosen, also when that is the
+        // system's language and nothing is stored.
+        EXPECT_EQ(languageIndex(shell::storedLanguageOverride(defaults_)), c.chosen);
         const auto stored = defaults_.object("AppleLanguages");
         if (!c.stored) {
             EXPECT_FALSE(stored);
@@ -112,8 +142,6 @@
         }
         ASSERT_TRUE(stored);
         EXPECT_EQ(shell::storedLanguageOverride(defaults_), c.stored->front());
-        // The stored language has to lead back to the index that was chosen.
-        EXPECT_EQ(languageIndex(shell::storedLanguageOverride(defaults_)), c.chosen);
     }
     // A language the picker does not offer selects nothing.
     EXPECT_EQ(languageIndex(std::string("fr")), -1);
@@ -133,6 +161,24 @@
         EXPECT_EQ(defaults_.object(std::string(key)).has_value(), key == "notifiesOnRejection") << key;
 }
 
+TEST_F(SettingsChoicesTest, EachNoticeSwitchReachesTheKindItGoverns) {
+    // The kinds are listed in the settings' order, so a switch has the position of its kind.
+    ASSERT_EQ(std::size(core::MacNotice::kKinds), kNoticeSwitchKeys.size());
+    int index = 0;
+    for (const auto kind : core::MacNotice::kKinds) {
+        // The key the notices use, not the panel's own copy of it.
+        const char* key = core::MacNotice::switchKey(kind);
+        SCOPED_TRACE(key);
+        // Off comes first, because a switch with nothing stored reads as on as well.
+        for (const bool on : {false, true}) {
+            const auto change = storeNoticeSwitch(defaults_, index, on);
+            EXPECT_EQ(change.after, readNoticeSwitches(defaults_));
+            EXPECT_EQ(core::isNoticeKindOn(key, defaults_), on);
+        }
+        ++index;
+    }
+}
+
 TEST_F(SettingsChoicesTest, OnlyTurningASwitchOnWhileUndeterminedAsks) {
     using core::NotificationAuthorization;
     struct Case {
